The answer tests never give an output value a rounding. The full-answer case checks an answer whose JSON ends at "warnings", so nothing here covers the "rounding" pairs that follow, and `answer_json_rounding` is not called at all. The window could show noise as a result, or hide a real one, without a failure here.

Cover the rounding in these tests: its place after the other keys, its absence when no value carries one, reading it back by name, the value texts staying as written beside it, and its independence in a cloned answer.

An `OutputValue` has four fields: a name, a value, a unit and a `rounding`, which says how finely the value is known when a procedure forms it by adding and subtracting given values. The default is 0, meaning as finely as written. `write_answer_json` is declared to write the values that carry a rounding as [name, rounding] pairs under "rounding", after "warnings", and `answer_json_rounding` is declared to read one back by name. Both belong to the answer's public interface, and a reader of the JSON depends on them to decide whether a small number is shown as 0.

The tests touch none of this. In the full answer, the entry for "V" is `{"V", EngineValue(J("1.50")), "m/s"}`, so its rounding stays at the default, and the expected text closes right after "warnings". The clone test builds its "x" entry the same way. If the writer dropped the member, put it in another place or paired a number with the wrong name, the expectations in these places would still hold.

The cheapest gain is in the full answer itself. I give "V" a rounding of 0.25 and leave "list" and "none" as they are. Today the expected text ends with `"warnings":["V lies beyond the fitted range"]}`. With the rounding set, it must go on with `"rounding":[["V",0.25]]}`. That one line pins the place of the member, the shape of a pair, and the fact that the two entries without a rounding get no pair.

I choose 0.25 because it is exact in binary and has one obvious decimal spelling. The full answer compares the whole line byte for byte, so a number that raises questions of formatting would turn a test of key order into a test of number printing. The value 1.50 also stays larger than its rounding, so the case does not depend on what happens to a number that is smaller.

The optional-keys test is the natural place to show that the member depends on no neighbour. It already has a target and an equation without a phrase or a name. Giving it one value "y" of 2.0 with a rounding of 0.5 makes "rounding" follow directly after "equation", with no "warnings" and no null in between. Setting the rounding back to 0 on the same answer must then make `find("rounding")` return a null pointer. That is stricter than accepting an empty list, because an unset optional key should leave no trace.

Whole-line comparisons suit key order, but they become hard to read once several roundings are involved. For those I want a small helper that turns the member into name and number pairs. It returns an empty list when the member is absent, and it reports an entry of the wrong shape as a test failure that prints the entry. It checks the kind before it calls `items()` or `as_string()`, because those accessors panic on a mismatch, and a panic would end the run without saying which entry was wrong.

The helper deliberately does not call `answer_json_rounding`. If the expectations went only through that function, the writer and the reader could share a mistake and still agree. Reading the pairs directly from the parsed JSON gives an independent view of what was written, and the reader is then checked against the numbers that the test itself put in.

Reading back by name needs names that are easy to confuse. I use "h", "H" and "hL" with roundings 0.5, 1e-9 and 0.125, plus a value "exact" without one. A comparison that ignored case or stopped at a prefix would give "H" or "hL" the 0.5 that belongs to "h". The loop takes each name from `a.values` and expects exactly the rounding stored there, so "exact" must read as 0. Names that no pair holds, among them the empty text, "h " with a trailing blank and "rounding" itself, must read as 0 as well.

The most important case for a user is a value smaller than its rounding. The interface says that such a number is shown as 0, and it also says that the numbers in "values" are written with their own texts. So -4.50e-12 with a rounding of 1e-9 must still be written as -4.50e-12, including its last zero, and the pair beside it tells the display what to do. A writer that put 0 there instead would lose the number for good, and a reader of the JSON could not tell that from a true zero.

To show that the rounding changes nothing else, that test takes the parsed answer, checks that "rounding" is its last member, removes the member and writes the rest again. The result must equal what `write_answer_json` gives for the same answer with its roundings set to 0. This works byte for byte because the JSON module keeps number texts and writes compactly by default, as the answer writer does. I prefer it to a list of member checks, because it also catches a change in a member that I did not think of.

Answers that give no rounding need their own case. A default `Answer` has no values at all, a solved answer can have a value known exactly, and an empty object has neither. `answer_json_rounding` must give 0 for "x" in all three. I stop at these, since the interface does not say what a "rounding" member of the wrong kind means, and a test should not invent a rule for it.

The reader should also work on a text that the writer did not make, so the same case reads an answer written by hand with the pairs `["x",2.5e-3]` and `["y",1]`. They must come back as 0.0025 and 1.0. Without this, every number the reader sees would be one that our own writer spelled, and an exponent below one with a fraction, or a bare integer, would go unchecked.

For the clone, I give "x" a rounding of 0.5, check that the copy has it, change the copy to 2.0 and check that the source still has 0.5. The first check matters because a field forgotten in a copy would silently fall back to 0, which means "exact". With the rounding set, the closing JSON comparison of source and clone probably covers it too, but the direct checks name the field that went wrong. The comment above the test lists what a shared entry would change, so the rounding has to join that list.

Nothing outside the tests has to change, as the behaviour they pin down is already declared. The one need is two standard headers, for the pair and the vector in the helper's result. The existing checks all stay. The full answer's comparison becomes stricter, since its input now fills a member that it left empty before.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using test::J;
+
+using Roundings = std::vector<std::pair<std::string, double>>;
+
+// The "rounding" member of an answer's JSON as pairs of name and number, in the order written; empty
+// when the member is absent. An entry of any other shape fails the test and is left out.
+Roundings rounding_pairs(const JsonValue& answer) {
+  Roundings pairs;
+  const JsonValue* member = answer.find("rounding");
+  if (member == nullptr) return pairs;
+  EXPECT_TRUE(member->is_array()) << json_write(*member);
+  if (!member->is_array()) return pairs;
+  for (const JsonValue& entry : member->items()) {
+    const bool is_pair = entry.is_array() && entry.items().size() == 2 && entry.items()[0].is_string();
+    const std::optional<double> number = is_pair ? json_finite_number(entry.items()[1]) : std::nullopt;
+    EXPECT_TRUE(number.has_value()) << json_write(entry);
+    if (number) pairs.emplace_back(entry.items()[0].as_string(), *number);
+  }
+  return pairs;
+}
 
 // With nothing optional set, exactly the four always-written keys appear.
 TEST(Answer, EmptyAnswerWritesFourKeys) {
@@ -49,7 +70,8 @@
   // These values come from JSON text, so their spelling must survive: 1.50 keeps its last zero and
   // -0.0 its sign. A default EngineValue is written as null, and an empty unit still fills the
   // third place of its triple.
-  a.values = {{"V", EngineValue(J("1.50")), "m/s"},
+  // Only V carries a rounding, so the last key holds one pair and none for the other two.
+  a.values = {{"V", EngineValue(J("1.50")), "m/s", 0.25},
               {"list", EngineValue(J(R"([1, {"re": 1.0, "im": -0.0}])")), ""},
               {"none", EngineValue(), "1"}};
   a.target = "V";
@@ -66,7 +88,8 @@
             R"("si":[["Q",3.0],["A",2.0],["bad",null],["tiny",1e-6]],)"
             R"("values":[["V",1.50,"m/s"],["list",[1,{"re":1.0,"im":-0.0}],""],["none",null,"1"]],)"
             R"("target":"V","phrase":"mean velocity","assumptions":["steady flow","uniform section"],)"
-            R"("name":"Continuity","equation":"V = Q/A","warnings":["V lies beyond the fitted range"]})");
+            R"("name":"Continuity","equation":"V = Q/A","warnings":["V lies beyond the fitted range"],)"
+            R"("rounding":[["V",0.25]]})");
 }
 
 // A key left out takes no place and leaves no null: target appears without phrase, and equation
@@ -78,6 +101,62 @@
   a.equation = "E";
   EXPECT_EQ(write_answer_json(a),
             R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"target":"y","equation":"E"})");
+
+  // The rounding needs no warnings before it. Set back to 0 it leaves no key, not an empty list.
+  a.values = {{"y", EngineValue(J("2.0")), "m", 0.5}};
+  EXPECT_EQ(write_answer_json(a),
+            R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[["y",2.0,"m"]],)"
+            R"("target":"y","equation":"E","rounding":[["y",0.5]]})");
+  a.values[0].rounding = 0;
+  EXPECT_EQ(J(write_answer_json(a)).find("rounding"), nullptr);
+}
+
+// Each name gets the number of its own pair, and names are compared in full: "h", "H" and "hL" are
+// three values. A name that no pair holds reads as 0.
+TEST(Answer, RoundingReadsBackByName) {
+  Answer a;
+  a.outcome = Outcome::Solved;
+  a.values = {{"h", EngineValue(J("0.75")), "m", 0.5},
+              {"exact", EngineValue(J("2")), "1"},
+              {"H", EngineValue(J("12.5")), "m", 1e-9},
+              {"hL", EngineValue(J("3.0")), "m", 0.125}};
+  const JsonValue json = J(write_answer_json(a));
+  // The pairs keep the order of the values, and "exact" leaves no pair with a 0 between them.
+  EXPECT_EQ(rounding_pairs(json), (Roundings{{"h", 0.5}, {"H", 1e-9}, {"hL", 0.125}}));
+  for (const OutputValue& v : a.values) EXPECT_EQ(answer_json_rounding(json, v.name), v.rounding) << v.name;
+  for (std::string_view other : {"", "L", "h ", "rounding"})
+    EXPECT_EQ(answer_json_rounding(json, other), 0.0) << other;
+}
+
+// The rounding stands beside the value and is not worked into it: dz is smaller than its rounding
+// and would be shown as 0, yet the JSON keeps its own text.
+TEST(Answer, RoundingLeavesTheValueTexts) {
+  Answer a;
+  a.outcome = Outcome::Solved;
+  a.values = {{"dz", EngineValue(J("-4.50e-12")), "m", 1e-9}, {"dp", EngineValue(J("1000.0")), "Pa", 1e-9}};
+  JsonValue json = J(write_answer_json(a));
+  ASSERT_NE(json.find("values"), nullptr);
+  EXPECT_EQ(json_write(*json.find("values")), R"([["dz",-4.50e-12,"m"],["dp",1000.0,"Pa"]])");
+  // Without its last member the answer is the one written for the same values with no rounding.
+  EXPECT_EQ(json.members().back().key, "rounding");
+  json.members().pop_back();
+  for (OutputValue& v : a.values) v.rounding = 0;
+  EXPECT_EQ(json_write(json), write_answer_json(a));
+}
+
+// An answer that gives no rounding reads as 0, whether it has no values or only exact ones.
+TEST(Answer, AbsentRoundingIsZero) {
+  Answer a;
+  EXPECT_EQ(answer_json_rounding(J(write_answer_json(a)), "x"), 0.0);
+  a.outcome = Outcome::Solved;
+  a.values = {{"x", EngineValue(J("3")), "m"}};
+  EXPECT_EQ(answer_json_rounding(J(write_answer_json(a)), "x"), 0.0);
+  EXPECT_EQ(answer_json_rounding(J("{}"), "x"), 0.0);
+  // A text the writer did not make: the numbers are read in any JSON spelling.
+  const JsonValue by_hand = J(R"({"outcome":"SOLVED","values":[["x",3,"m"],["y",4.0,"m"]],)"
+                              R"("rounding":[["x",2.5e-3],["y",1]]})");
+  EXPECT_EQ(answer_json_rounding(by_hand, "x"), 0.0025);
+  EXPECT_EQ(answer_json_rounding(by_hand, "y"), 1.0);
 }
 
 // Each code has one text, the one JSON answers carry, and reads back from
@@ -130,19 +209,22 @@
 }
 
 // The changes go to the clone and the checks to the source, so a shared vector or entry would show
-// up as a changed name, word or assumption. The JSON comparison at the end cannot cover the used
-// inputs, since they are not written; only the check of "circle" does.
+// up as a changed name, rounding, word or assumption. The JSON comparison at the end cannot cover
+// the used inputs, since they are not written; only the check of "circle" does.
 TEST(Answer, CloneIsDeep) {
   Answer a;
   a.outcome = Outcome::Solved;
-  a.values = {{"x", EngineValue(J("[1]")), "m"}};
+  a.values = {{"x", EngineValue(J("[1]")), "m", 0.5}};
   a.used_inputs = {{"Q", "m^3/s", 3.0, ""}, {"shape", "", std::nan(""), "circle"}};
   a.unit = "m";
   Answer b = answer_clone(a);
+  EXPECT_EQ(b.values[0].rounding, 0.5);  // a field left out of the copy would read as exact
   b.values[0].name = "changed";
+  b.values[0].rounding = 2.0;
   b.used_inputs[1].word = "square";
   b.assumptions.push_back("more");
   EXPECT_EQ(a.values[0].name, "x");
+  EXPECT_EQ(a.values[0].rounding, 0.5);
   EXPECT_EQ(a.used_inputs[1].word, "circle");
   EXPECT_TRUE(a.assumptions.empty());
   EXPECT_EQ(write_answer_json(answer_clone(a)), write_answer_json(a));
